On a narrow terminal the progress line loses its end, and the end is the time left. The estimate disappears or, worse, is cut in the middle, so that "0:06 left" shows as "0:". Make the line leave out whole items when they do not fit beside the smallest bar: first the rate, then the word count, then the time left, with the percentage kept longest. In the index phase, shorten "search index" to "index" before leaving it out, then the time left. Lines that fit today must stay the same. Cutting is acceptable only when even the percentage does not fit.

Both line formatters build one fixed text with snprintf and hand it to BarLine. BarLine gives the bar whatever the text leaves over, but never fewer than narrowestBar, which is 10 columns. If the line is then as wide as the terminal or wider, its end is cut off until it has width - 1 characters. So the bar and the start of the text survive, and the end of the text goes first.

That order is the wrong way round for someone waiting on an import. The time left stands last in both texts, so it is the first thing to go, while the rate, which matters less, stays. The cut also ignores where an item ends, so a number can lose digits and still look like a number.

Take 50000 words, fraction 0.25 and 2.0 elapsed seconds. The text is "  25%  50000 words  25000 words/s  0:06 left", 44 characters long. With the brackets and a bar of 10 the line is 56 characters, so it needs a terminal of at least 57 columns. At width 50 it is cut to 49 characters and ends in "25000 words/s  0:". At width 30 only 17 characters of the text remain, "  25%  50000 word", with neither rate nor estimate.

Moving the time left forward in the text would protect it, but it would change the line on ordinary terminals too, and some other item would still be cut in the middle. Letting the bar shrink below narrowestBar would gain at most a few columns and make the bar useless. I prefer that each formatter offers several complete texts, from the fullest to the shortest, and that BarLine takes the first one that leaves room for the smallest bar. The formatters know which items matter, and BarLine knows the widths, so each decision stays where its facts are.

For the word phase the order is: everything, then without the rate, then without the word count, then the percentage alone. The rate goes first because the estimate already tells the user how long the pace will take. The count goes next, since the percentage describes progress better than a bare number. In the index phase the label first shrinks from "search index" to "index", because it tells the user why the bar has started again from the left. After that the label goes, and then the time left.

With the same word-phase input at width 50, the full text leaves only 3 columns for the bar and is refused. The text without the rate has 29 characters and leaves 18, so the line is 49 characters long and ends in "50000 words  0:06 left". At width 30 that text would leave a bar of -2, so the next one is taken: "  25%  0:06 left" has 16 characters and leaves a bar of 11, for a line of 29. For the index at fraction 0.4, 2.0 seconds and width 40, the present line ends in "search index  0:03 l". The new one ends in "index  0:03 left" beside a bar of 14.

Wide terminals must see no difference. The test for a fitting text is that the remaining room is at least narrowestBar, which is exactly the case in which the present code does not cut. The first text is assembled from the same items with the same spacing, so it reads as before, including the percentage padded to three places. At width 80 the example therefore still gets a bar of 33 and the whole text.

A terminal may be too narrow even for the percentage. That text has 5 characters and needs 18 columns, so below that BarLine falls back to the last text, keeps the bar at 10 and cuts the line as it does now. Since every text begins with the percentage, the outcome at those widths is the same as today, and the length check has to stay.

The choice is made afresh for every line, so a count that gains a digit can push the line into a shorter form, and an estimate that loses one can bring an item back. I accept that, because any text that fits yields a line of exactly width - 1 characters and only the division between bar and text moves. The comment on narrowestBar says that the end of the text is cut instead of the bar, which will no longer be the usual case, so it has to change too.

The existing tests check that both lines stay under 30 characters at width 30, and the new lines have 29 there. Further tests should pin the boundaries: for the word example, 57 columns keep the rate and 56 drop it, 42 keep the count and 41 drop it, and 29 still show "0:06 left" while 28 do not. For the index example, 43 columns keep "search index", 36 keep "index", and 35 show only the percentage and the time left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace dictimport {
 namespace {
@@ -17,7 +18,7 @@
 // lets it through. Both phases share lastDrawn and drawn; Clear resets drawn, so the drawing after
 // a note is not held back.
 constexpr int defaultWidth = 80;
-// On a narrow terminal the bar stops shrinking here and BarLine cuts the end of the text instead.
+// On a narrow terminal the bar stops shrinking here and BarLine takes a shorter text instead.
 constexpr int narrowestBar = 10;
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
@@ -51,14 +52,29 @@
         : "--:-- left";
 }
 
-// The bar filled to fraction, with text after it, within width columns.
-std::string BarLine(double fraction, const char* text, int width)
+// The percentage every text after the bar begins with, padded to three places: 0.25 gives "  25%".
+std::string Percentage(double fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
+// The bar filled to fraction, with one of texts after it, within width columns. The texts go from
+// the fullest to the shortest, and the first that leaves the bar narrowestBar columns is taken.
+// There must be at least one.
+std::string BarLine(double fraction, const std::vector<std::string>& texts, int width)
 {
     // One column stays free and two go to the brackets: at width 80 a text of 40 leaves a bar of
     // 37, a line of 79 in all.
-    const int barWidth = std::max(narrowestBar, width - 1 - 2 - static_cast<int>(std::char_traits<char>::length(text)));
+    const auto roomForBar = [&](const std::string& text) { return width - 1 - 2 - static_cast<int>(text.size()); };
+    const auto fitting = std::find_if(texts.begin(), texts.end(),
+                                      [&](const std::string& text) { return roomForBar(text) >= narrowestBar; });
+    const std::string& text = fitting != texts.end() ? *fitting : texts.back();
+    const int barWidth = std::max(narrowestBar, roomForBar(text));
     const int filled = static_cast<int>(fraction * barWidth);
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + text;
+    // Only when not even the shortest text fits is its end cut off.
     if (static_cast<int>(line.size()) >= width)
         line.resize(std::max(0, width - 1));
     return line;
@@ -72,21 +88,38 @@
     // lengths negative.
     fraction = std::clamp(fraction, 0.0, 1.0);
     const double rate = elapsedSeconds > 0 ? words / elapsedSeconds : 0;
+    char speed[128];
+    std::snprintf(speed, sizeof speed, "  %.0f words/s", rate);
+    const std::string percentage = Percentage(fraction);
+    const std::string count = "  " + std::to_string(words) + " words";
     // Time left from the share of the file read, which is known from the
     // start, unlike the number of words.
-    char text[128];
-    std::snprintf(text, sizeof text, " %3d%%  %llu words  %.0f words/s  %s", static_cast<int>(fraction * 100),
-                  static_cast<unsigned long long>(words), rate, TimeLeft(fraction, elapsedSeconds).c_str());
-    return BarLine(fraction, text, width);
+    const std::string left = "  " + TimeLeft(fraction, elapsedSeconds);
+    // What a user waiting for the end misses least goes first.
+    return BarLine(fraction,
+                   {
+                       percentage + count + speed + left,
+                       percentage + count + left,
+                       percentage + left,
+                       percentage,
+                   },
+                   width);
 }
 
 std::string FormatIndexProgressLine(double fraction, double elapsedSeconds, int width)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    char text[128];
-    std::snprintf(text, sizeof text, " %3d%%  search index  %s", static_cast<int>(fraction * 100),
-                  TimeLeft(fraction, elapsedSeconds).c_str());
-    return BarLine(fraction, text, width);
+    const std::string percentage = Percentage(fraction);
+    const std::string left = "  " + TimeLeft(fraction, elapsedSeconds);
+    // The label tells why the bar starts again, so it is shortened before it is left out.
+    return BarLine(fraction,
+                   {
+                       percentage + "  search index" + left,
+                       percentage + "  index" + left,
+                       percentage + left,
+                       percentage,
+                   },
+                   width);
 }
 
 std::string FormatProgressRecord(std::uint64_t words, double fraction)
